The -nsconfig tests spell out the same steps again and again: write setup.nsi, run the command, read the script back, or run a command that must fail and confirm that nothing changed. The copies have drifted. The example script test and the lone surrogate test ignore the exit code, so a run that writes the right bytes and then dies goes unnoticed there. Please state these steps once for the suite, keep every existing check, and have those two tests require exit code 0 as well. A failure should still say which case or arguments it belongs to.

NsConfig is only an alias for EndToEnd, so the suite has no place for steps of its own. Each test therefore repeats them. The substitution loop, the example test and the surrogate test all write setup.nsi, run -nsconfig on it and read it back. The two failure tests both run a command, expect exit code 0 and call expectUntouched with a snapshot.

The repetition has already produced a difference that nobody would choose on purpose. The substitution loop compares exitCode with 0, but the example test and the surrogate test call run for -nsconfig and discard the result. ProcessResult holds -1 in exitCode unless the process exited normally, so discarding it hides a crash that happens after the script has been written.

I turn NsConfig into a small class derived from EndToEnd, with two protected helpers. The suite name stays NsConfig, so the TEST_P lines and the instantiation need no change. Free functions would not work as simply, because run, write, read and expectUntouched are protected members of the base classes. The shared EndToEnd fixture is the wrong home too, since it serves any run of the tool, not just -nsconfig on setup.nsi.

The first helper, fill, takes the configuration's path and the script text. It writes setup.nsi, runs the command, expects exit code 0 and returns what read yields. Returning the optional, rather than comparing inside the helper, suits all three callers: the loop and the surrogate test compare the whole content, while the example test searches it for fragments. The configuration has to be a parameter because the example test names installer.xml in the examples folder, whereas the other two use config.xml. The second helper, expectFailureLeaves, takes the snapshot, the full argument list and optional ProcessOptions. I pass the whole argument list because the failing commands differ in more than one position, and the options because the test with the file-size limit needs them.

Take the surrogate test with the script "PRODUCT_VERSION_VALUE\xE9", and suppose the tool writes the expected bytes and is then killed by a signal. With the present lines, exitCode is -1 but is thrown away, read returns the expected bytes, and the test passes. With fill, the expectation compares -1 with 0 and the test fails, although the content still matches. For a healthy run the exit code is 0 and the outcome is the same as today. The new expectation is safe in both tests, because the tool exits with 0 even when it fails.

Messages need some care. In the loop, each expectation appends c.what by hand, which an expectation inside fill cannot do. A SCOPED_TRACE at the top of the loop body covers the helper and the checks around it, so the three suffixes become unnecessary. The argument trace from the failure loop moves into expectFailureLeaves. For {"-nsconfig", "config.xml", "folder.nsi"}, a non-zero exit code or a touched file is still reported with those three arguments, and the run under the size limit now gets the same trace, which it lacks today.

The order of steps shifts in one place. The surrogate test currently writes setup.nsi before it asks -getconfigure for the value; with fill, the script is written after the ASSERT_TRUE on that value. The -getconfigure command is given config.xml, ns_app_version and value.txt, so it has no need of the script. In the loop, both files are still written for each case, so the comment there remains true, and the check of the folder's entries still follows the run.

The snapshots stay in the tests instead of moving into the helper. snapshot sets the file's modification time back a day, and the failure loop compares every run with one state recorded before the first of them. A fresh snapshot per run would accept damage left by an earlier command as the new starting point. The size-limit test likewise keeps its own limit of 64 * 1024 and hands it over through the options, so the failing write is provoked exactly as before.

@@ -14,7 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NsConfig = EndToEnd;
+
+// Each test has the command rewrite, or fail to rewrite, setup.nsi in the test's own folder.
+class NsConfig : public EndToEnd {
+protected:
+    // Writes text as setup.nsi, fills it from the configuration file and returns what it then
+    // holds. The tool exits with 0 even on failure, so any other code means that it crashed.
+    std::optional<std::string> fill(const std::string& configuration, const std::string& text) const {
+        write("setup.nsi", text);
+        EXPECT_EQ(run({"-nsconfig", configuration, "setup.nsi"}).exitCode, 0);
+        return read("setup.nsi");
+    }
+
+    // Runs a command that must fail: it still exits with 0, and the file and the folder's entries
+    // are as they were when the snapshot was taken.
+    void expectFailureLeaves(const Snapshot& before, const std::vector<std::string>& arguments,
+                             const ProcessOptions& options = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments, options).exitCode, 0);
+        expectUntouched(before);
+    }
+};
 
 struct SubstitutionCase {
     const char* what;
@@ -65,22 +85,19 @@
 
 TEST_P(NsConfig, FillsThePlaceholdersAndKeepsEveryOtherByte) {
     for (const SubstitutionCase& c : substitutions) {
+        SCOPED_TRACE(c.what);
         // Both files are written anew for each case, so no case sees the result of the one before.
         write("config.xml", appConfig(c.items));
-        write("setup.nsi", c.text);
-        EXPECT_EQ(run({"-nsconfig", "config.xml", "setup.nsi"}).exitCode, 0) << c.what;
-        EXPECT_EQ(read("setup.nsi"), c.expected) << c.what;
+        EXPECT_EQ(fill("config.xml", c.text), c.expected);
         // The full listing also catches a temporary or backup file left beside the script.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "setup.nsi"})) << c.what;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "setup.nsi"}));
     }
 }
 
 TEST_P(NsConfig, FillsTheExampleScript) {
     // The script is copied into the test's directory because the command rewrites it in place; the
     // configuration is only named by its path in the examples folder.
-    write("setup.nsi", exampleScript());
-    run({"-nsconfig", std::string(INSTCONF_EXAMPLES_DIR) + "/installer.xml", "setup.nsi"});
-    const std::string result = *read("setup.nsi");
+    const std::string result = *fill(std::string(INSTCONF_EXAMPLES_DIR) + "/installer.xml", exampleScript());
     EXPECT_EQ(result.find("PRODUCT_VERSION_VALUE"), std::string::npos);
     EXPECT_NE(result.find("!define PRODUCT_NAME \"Northwind Notes\"\n"), std::string::npos);
     // ${PRODUCT_INTERNAL} is NSIS's own syntax and no placeholder, so it must come through while
@@ -96,7 +113,6 @@
 // script's byte stays.
 TEST_P(NsConfig, ValueEndingInALoneSurrogateLeavesTheNextByte) {
     write("config.xml", appConfig(R"(<item name="ns_app_version" value="&#xD83D;"/>)"));
-    write("setup.nsi", "PRODUCT_VERSION_VALUE\xE9");
     // The expected bytes are taken from the tool itself, so the test demands that both commands
     // agree without fixing how a lone surrogate is encoded.
     run({"-getconfigure", "config.xml", "ns_app_version", "value.txt"});
@@ -104,8 +120,7 @@
     // An empty value would leave the placeholder in place, and the comparison below would then say
     // nothing about the surrogate.
     ASSERT_TRUE(value && !value->empty());
-    run({"-nsconfig", "config.xml", "setup.nsi"});
-    EXPECT_EQ(read("setup.nsi"), *value + "\xE9");
+    EXPECT_EQ(fill("config.xml", "PRODUCT_VERSION_VALUE\xE9"), *value + "\xE9");
 }
 
 TEST_P(NsConfig, FailuresLeaveTheTextFileUntouched) {
@@ -127,9 +142,7 @@
         {"-nsconfig", "config.xml", "folder.nsi"},           // a directory as the text file
     };
     for (const std::vector<std::string>& arguments : failures) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(run(arguments).exitCode, 0);
-        expectUntouched(before);
+        expectFailureLeaves(before, arguments);
     }
     // The run that was given this directory as its text file must not have put anything into it
     // either.
@@ -146,8 +159,7 @@
     limited.fileSizeLimit = 64 * 1024;  // the old file is larger, the new one cannot be written
     // Exceeding the limit raises SIGXFSZ, which by default ends a process on Linux; an exit code
     // of 0 therefore means that the tool outlived the failed write.
-    EXPECT_EQ(run({"-nsconfig", "config.xml", "setup.nsi"}, limited).exitCode, 0);
-    expectUntouched(before);
+    expectFailureLeaves(before, {"-nsconfig", "config.xml", "setup.nsi"}, limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NsConfig, ::testing::ValuesIn(binariesUnderTest()), binaryName);
